Reading a patch list does far more work per line than the format needs. ParsePatchListLine looks up five fields with five separate searches of the same line, builds a temporary string for each, and passes each full-length digest through a temporary byte vector. The finished entry is then copied into the index. A patch list has a line per file it covers, so this cost grows with the patch. Parse a line in one pass without those temporaries. Accepted and rejected lines, stored values and DecodeHexPairs results must stay the same; only what a rejected line leaves in the entry may differ.

ParsePatchListLine asks GetDelimitedField for fields 2, 4, 0, 1 and 3, in that order, and each call is given the whole line again. The function returns a std::string and knows nothing of the previous call, so it probably starts at the first character every time. Reaching field 4 means passing four semicolons, and the next call for field 0 begins again from the front. The order of the fields is fixed, so one walk from left to right can deliver all five.

The digests add a second layer of temporaries. DecodeDigest receives a view of one of those strings, declares a std::vector, has DecodeHexPairs fill it with push_back, and then copies the bytes into the ContentDigest. The destination is a fixed array of 16 bytes and the length has already been compared with DigestDigits, which is 32. Nothing about the size is unknown at that point, so the vector only serves to reuse the loop in DecodeHexPairs.

The third cost is in ReadPatchList, where index[entry.keyDigest] = entry copies both texts of an entry that is not used afterwards: the closing brace of the loop follows directly. Moving the entry hands its strings to the map instead.

Take the line 00112233445566778899aabbccddeeff;;old.bin;;new.bin, which is 50 characters long. At present it gives a keyDigest running from 0x00 to 0xff, zero for the other two digests, firstText old.bin and secondText new.bin. It takes five field lookups, and the key goes through a vector of 16 bytes. With a single pass, the search stops at the semicolons at offsets 32, 33, 41 and 42, the fifth search finds none, and the rest of the line becomes the last field. The entry holds the same values, and the only strings made for it are its own two texts.

The split returns an array of five std::string_view values. They point into the caller's line, which stays alive for the whole call, so no ownership question arises as long as the views do not leave ParsePatchListLine. They do not: the digests are decoded into arrays and the two texts are assigned to the std::string members of the entry.

Two edge cases of the split need care. A line with fewer than four semicolons has to leave the missing trailing fields empty, as the format promises. Breaking out of the loop when find returns npos does that, because the remaining views keep their default empty value. A line with more than four semicolons must end its fifth field at the fifth semicolon and ignore the rest. The loop runs over five fields and never looks further, so a;b;c;d;e;f still yields e as its last field.

SplitAt is declared beside GetDelimitedField and looks like the obvious replacement, but it is wrong here. It appends only non-empty segments, so the example line would give three entries and old.bin would land where the second digest belongs. It also fills a vector of strings, which is the cost I want to avoid. A small splitter that belongs to this format is the better fit, and GetDelimitedField stays as it is for other code.

Numeric field positions are awkward once the fields sit in an array, because the texts and digests alternate: positions 2 and 4 are texts, while 0, 1 and 3 are digests. I name the positions with an unscoped enum over std::size_t, whose final value doubles as the array length. The names then document the order in one place, and ParsePatchListLine reads as a statement about fields instead of bare numbers.

For the digits, I do not want two copies of the rule that turns a pair into a byte. The body of the loop in DecodeHexPairs moves into a helper that decodes the pair at a given offset and reports failure when either character is not hexadecimal. DecodeHexPairs keeps its loop condition at + 1 < text.size(), so an odd last digit is still ignored and a bad pair still leaves the earlier bytes in the vector. That matters because the code that opens archives also calls it, and the tests check the odd digit and several malformed inputs.

DecodeDigest then writes straight into the array. The length check has to stay ahead of the loop, and its reason shifts slightly: 32 characters are exactly 16 pairs, so a loop over the digest neither reads past the field nor leaves bytes undecoded. A field of 33 or 34 characters is refused before any digit is read. A field shorter than 2 characters still returns true with the zero digest, since the fill comes first.

One difference appears on rejection. If the key has 32 characters and the one at offset 5 is g, the present code puts two bytes in the vector, returns false and leaves the digest zero. Decoding in place leaves those two bytes in the digest and returns false. The declaration of ParsePatchListLine says that the entry is unspecified on false, so this stays within the contract. For the same reason I decode the three digests before assigning the texts: a line with a 33-digit key then fails without making any string, whereas now both texts are built first.

The move into the index is safe with respect to the key. In an assignment the right side is evaluated first, but std::move is only a cast, so entry.keyDigest is still intact when operator[] reads it. The move assignment happens after the lookup. A later line with the same key still replaces the earlier entry. The include of the field helpers is no longer needed, <array>, <string_view> and <utility> are, and the comment at the top has to describe the new route of a line.

Existing tests of accepted and rejected lines should pass unchanged. I would make sure they pin a line that ends after its first field, adjacent semicolons that leave a middle digest empty, a sixth field that is ignored, digests of 31, 33 and 34 digits, and a non-hexadecimal character in the last pair of a 32-character digest. Two accepted lines with the same key, read through ReadPatchList, would confirm that the later texts win after the move.

@@ -2,19 +2,22 @@
  * Loads a patch archive for the file list and turns its text list into entries that can be looked
  * up by content digest. LoadPatchArchive joins the path, opens the archive, has ReadPatchList fill
  * the index kept in the installer state, and then pushes the archive on the patch list. A line
- * goes through ParsePatchListLine, which splits it at semicolons and decodes three digests with
- * DecodeDigest and DecodeHexPairs. FindPatchListEntry reads the same index, so a lookup finds only
- * what earlier loads stored.
+ * goes through ParsePatchListLine, which has SplitPatchListLine take it apart at the semicolons in
+ * one pass and DecodeDigest write the three digests straight into the entry. DecodeDigitPair holds
+ * the digit rule that DecodeDigest shares with DecodeHexPairs. FindPatchListEntry reads the same
+ * index, so a lookup finds only what earlier loads stored.
  */
 #include "Installer/Source/Engine/FileList/PatchList/PatchList.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Installer/Source/Foundation/App/StartupValues.h"
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Foundation/Files/VDAFile.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
-#include "Installer/Source/Foundation/Text/Fields.h"
 #include "Installer/Source/Foundation/Text/FormatString.h"
 #include "Installer/Source/Foundation/Text/LineReader.h"
 #include "Source/System/String/Buffers.h"
@@ -26,6 +29,18 @@
 constexpr std::size_t DigestDigits = 2 * sizeof(ContentDigest);
 constexpr std::int32_t PatchArchivePriorityOffset = 1000;
 
+// The fields of a line in the order they are written; the last value is their number.
+enum PatchListField : std::size_t {
+  KeyDigestField,
+  SecondDigestField,
+  FirstTextField,
+  ThirdDigestField,
+  SecondTextField,
+  PatchListFieldCount,
+};
+
+using PatchListFields = std::array<std::string_view, PatchListFieldCount>;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,16 +48,41 @@
   return -1;
 }
 
-// The length is compared before decoding because DecodeHexPairs ignores an odd last digit: 33
-// digits would otherwise pass as 16 bytes, and 34 would give 17, one more than the digest has room
-// for. The zero fill comes first so that a short field leaves a defined value.
+// Decodes the digits at `at` and `at` + 1, which the caller knows to be inside the text. False, with
+// `byte` as it was, when either is not hexadecimal.
+bool DecodeDigitPair(std::string_view text, std::size_t at, std::uint8_t& byte) {
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  // The shift binds tighter than the OR: 'a' and '5' give 10 << 4 | 5, which is 0xa5.
+  byte = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
+}
+
+// The length is compared before decoding because the loop counts the digest's bytes, not the field's
+// digits: a shorter field would be read past its end, and the extra digits of a longer one would go
+// unnoticed. The zero fill comes first so that a short field leaves a defined value.
 bool DecodeDigest(std::string_view field, ContentDigest& digest) {
   digest.fill(0);
   if (field.size() < 2) return true;
-  std::vector<std::uint8_t> bytes;
-  if (field.size() != DigestDigits || !DecodeHexPairs(field, bytes)) return false;
-  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  if (field.size() != DigestDigits) return false;
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    if (!DecodeDigitPair(field, 2 * at, digest[at])) return false;
+  }
   return true;
+}
+
+// The fields as views into the line. Those the line does not reach stay empty, and what follows a
+// fifth semicolon belongs to no field.
+PatchListFields SplitPatchListLine(std::string_view line) {
+  PatchListFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t end = line.find(';');
+    field = line.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -50,21 +90,24 @@
 bool DecodeHexPairs(std::string_view text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    const int high = HexDigitValue(text[at]);
-    const int low = HexDigitValue(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    // The shift binds tighter than the OR: 'a' and '5' give 10 << 4 | 5, which is 0xa5.
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    std::uint8_t byte = 0;
+    if (!DecodeDigitPair(text, at, byte)) return false;
+    bytes.push_back(byte);
   }
   return true;
 }
 
 bool ParsePatchListLine(std::string_view line, PatchListEntry& entry) {
-  entry.firstText = GetDelimitedField(line, ';', 2);
-  entry.secondText = GetDelimitedField(line, ';', 4);
-  return DecodeDigest(GetDelimitedField(line, ';', 0), entry.keyDigest) &&
-         DecodeDigest(GetDelimitedField(line, ';', 1), entry.secondDigest) &&
-         DecodeDigest(GetDelimitedField(line, ';', 3), entry.thirdDigest);
+  const PatchListFields fields = SplitPatchListLine(line);
+  // The digests decide whether the line is accepted, so the texts are copied only after them.
+  if (!DecodeDigest(fields[KeyDigestField], entry.keyDigest) ||
+      !DecodeDigest(fields[SecondDigestField], entry.secondDigest) ||
+      !DecodeDigest(fields[ThirdDigestField], entry.thirdDigest)) {
+    return false;
+  }
+  entry.firstText = fields[FirstTextField];
+  entry.secondText = fields[SecondTextField];
+  return true;
 }
 
 InstallerStatus ReadPatchList(PatchIndex& index, HTARCHIVE archive) {
@@ -89,7 +132,7 @@
     }
     // The index is not cleared first, so the lists of several archives gather in it and a later
     // archive replaces entries with the same key.
-    index[entry.keyDigest] = entry;
+    index[entry.keyDigest] = std::move(entry);
   }
   if (rejected != 0) {
     status.MergeWorse(
